Building the installation data leaves most cores idle for much of the page-model work. GeneraModelliPagina draws and writes its page backgrounds, thumbnails and fixed page images one after another. GeneraModelliStampa does the same with its blank print pages and sheets before its parallel stage starts. Both should spread this work over the available cores, because it is many independent pictures. File names, sizes and image contents must stay as they are. Both must still return false when a picture cannot be written, though several pictures may then report a reason on stderr, and other pictures may already exist.

The two generators do the same kind of work in different ways. GeneraModelliStampa collects its print backgrounds in a vector of SfondoStampa and hands them to DisegnaSfondiStampa, which starts up to eight threads. GeneraModelliPagina has no such stage: for each format it draws a background, writes it, scales it to a thumbnail, writes that, and only then goes on to the next number. The fixed page images follow in the same serial fashion. Nothing in that order is needed, because no background depends on another one.

The print generator also has a serial part. While it loops over the formats, it calls Bianca directly for the blank pages and the sheet templates. With the three formats that is eleven pictures: four each for the landscape and vertical formats and three for the square one. The square sheets are 7016 by 3508, about 24.6 million pixels each, and they have to be filled and encoded before the first thread exists. The parallel stage starts only after all of this is written.

The cause is that the existing worker loop can only do one thing. A SfondoStampa holds a category, a posa, a number, a seed and one path, so it cannot describe a page background with its thumbnail, a cover template or a white sheet. I therefore want the queue to hold a more general item: a std::function<bool()> that draws and writes its own picture or pair of pictures. The worker loop then needs to know only how to call an item and how to react when it returns false.

I considered two narrower solutions. One is to add more fields to SfondoStampa together with a kind to switch on, but then most fields would be meaningless for most kinds. The other is to start a separate group of threads for each category or format, which would make every group wait for its slowest picture. One list per generator avoids both problems, and the existing limit on the number of threads can stay exactly as it is.

The results must not depend on which thread takes which picture. The seeds already make this possible: SemeSfondo, SemeModelloCopertina and SemeFondino compute them from the format, the category and the number, not from a running counter. I compute each seed while building the list and capture it by value. The drawing functions behind Categoria::disegna receive a posa, a number and a seed, and the print stage already calls them from several threads. I will state that requirement next to the pointer, so that a later category respects it.

A background and its thumbnail must stay in one item. The thumbnail is Miniatura of the picture that has just been drawn, so two separate items would either draw it twice or have to wait for each other. Inside the item I keep the present order, with the page first and the thumbnail second, and a failed page still prevents its thumbnail from being written.

Text needs more care. The logo page and the front and back covers probably get their lettering through the shared font helper, and I would have to check whether that helper may be called from several threads. I do not want this change to depend on the answer. Those pictures are therefore drawn on the calling thread while the list is being built, and only the writing goes into the queue. They are small compared with the print pictures, so drawing them serially should cost little. PRIMA and ULTIMA, which should carry no text, are drawn by the workers.

The logo is drawn once per format and written several times: as Modello_pagina.jpg and as number 00 of each category. Capturing the QImage by value is cheap, because Qt shares the pixel data and counts references atomically. The items only read it, so several threads can encode the same logo at the same time.

Lifetimes are the usual danger when work is postponed. The list is carried out after the loop over the formats has ended, so no item may keep a reference to a local path or to the loop's variables. Every capture is a copy: the QString paths, the QSize, the Posa, the Fondino and the function pointer. I also build each path as a named QString before capturing it, so the captured type is certain to be QString.

Take the landscape format, Modello_O, and the first entry of the fixed images. Today "/Fondini/COPERTINA.jpg" is drawn from f.laser and written, and then "/Fondini/COPERTINA 20x30.jpg" is drawn from f.foto with the same seed, SemeFondino(0, 0), and written. Afterwards the same two paths receive pictures made by the same two calls to ImmagineFissa, with the same arguments. Only the moment of writing moves, from inside the loop to the worker stage.

The square format is the other example to check. Its folder name has 'Q' at index 8, so today it gets modello_0.jpg and no modello_0_0.jpg or modello_0_30.jpg, and both of its sheets are 7016 by 3508. The conditions that decide this stay the same, and they now choose which items are added. I put the blank pictures of each format before its backgrounds in the list, because a sheet is the largest picture of its format. While one thread encodes it, the others can continue with the backgrounds.

Failure behaviour changes slightly. The page generator now stops at the first picture it cannot write, so it prints one reason. With several workers, the pictures already begun are finished and no new ones are taken, so more than one reason can appear and later pictures may already be on disk. The print backgrounds behave this way already. Each reason is printed by a single fprintf call, so it comes out as a whole line. The callers in the program chain these generators with &&, and for them the returned bool keeps its meaning.

The empty folders for personal backgrounds are still created on the calling thread, inside the loop. Since the pictures now wait until the loop has finished, a folder that cannot be created makes the function return false before any picture is written. Today the backgrounds of that format would already exist at that point. I prefer the new order, because an unwritable destination is found before the long work starts.

A test should pin down what must not move. It should run the page generator into two empty folders and compare the sets of files and their bytes, which would reveal a picture that depends on scheduling. It should also check that the square format has modello_0.jpg alone, while the other two have the _0 and _30 pages. A last case can place an ordinary file where a category folder should be and expect false. On a machine with a single core there is one worker, which simply goes through the list in order.

@@ -4,7 +4,8 @@
 //
 // Every picture is drawn here: soft gradients, watercolour blots, paper grain, damask-like
 // patterns. The random parts come from a fixed seed per picture, so every run writes the same
-// bytes.
+// bytes, whichever thread draws a picture and in whatever order: each generator first lists its
+// pictures, then works through the list on every core.
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -709,6 +711,8 @@
   return im;
 }
 
+// Writes a picture, or says on stderr why it could not. Several threads call it at once: each
+// reason is one fprintf, so it comes out as a whole line.
 bool Scrivi(const QImage& im, const QString& percorso) {
   QString errore;
   if (SalvaJpeg(im, percorso, &errore)) return true;
@@ -722,6 +726,7 @@
 
 struct Categoria {
   const char* nome;
+  // Called from several threads at once: it draws from its arguments and constant tables alone.
   QImage (*disegna)(const Posa&, int, std::uint32_t);
   bool copertina;  // spans both covers and the spine
 };
@@ -769,23 +774,20 @@
   return Scrivi(NuovaImmagine(s.width(), s.height(), Qt::white), percorso);
 }
 
-// The print backgrounds, drawn on every core: each is its page background's drawing at print
-// size, with the same seed.
-struct SfondoStampa {
-  const Categoria* categoria;
-  Posa posa;
-  int numero;
-  std::uint32_t seme;
-  QString percorso;
-};
-
-bool DisegnaSfondiStampa(const std::vector<SfondoStampa>& sfondi) {
+// One piece of a generator's work: it writes a picture (a page background also its thumbnail),
+// usually drawing it first, and returns false when that fails. It owns copies of all it needs,
+// so any thread may take it, in any order, after the code that listed it has returned.
+using Lavoro = std::function<bool()>;
+using Lavori = std::vector<Lavoro>;
+
+// Works through the list on every core. After a failure no thread takes another piece; those
+// already begun are finished.
+bool Svolgi(const Lavori& lavori) {
   std::atomic<size_t> prossimo{0};
   std::atomic<bool> ok{true};
   const auto lavora = [&] {
-    for (size_t i; (i = prossimo++) < sfondi.size() && ok;) {
-      const SfondoStampa& s = sfondi[i];
-      if (!Scrivi(s.categoria->disegna(s.posa, s.numero, s.seme), s.percorso)) ok = false;
+    for (size_t i; (i = prossimo++) < lavori.size() && ok;) {
+      if (!lavori[i]()) ok = false;
     }
   };
   std::vector<std::thread> t;
@@ -795,27 +797,123 @@
   return ok;
 }
 
+// Lists a picture that is already drawn: only the writing is left to the threads.
+void AccodaScrittura(Lavori& lavori, const QImage& im, const QString& percorso) {
+  lavori.push_back([im, percorso] { return Scrivi(im, percorso); });
+}
+
+void AccodaBianca(Lavori& lavori, QSize s, const QString& percorso) {
+  lavori.push_back([s, percorso] { return Bianca(s, percorso); });
+}
+
+// The covers carry text: they are drawn at once, on the calling thread, so that no two threads
+// ever ask for a font together. The open pages are left to the threads.
+void AccodaFondino(Lavori& lavori, const Fondino& g, TipoFondino tipo, std::uint32_t seme,
+                   const QString& percorso) {
+  if (tipo == TipoFondino::Copertina || tipo == TipoFondino::Retro) {
+    AccodaScrittura(lavori, ImmagineFissa(g, tipo, seme), percorso);
+    return;
+  }
+  lavori.push_back(
+      [g, tipo, seme, percorso] { return Scrivi(ImmagineFissa(g, tipo, seme), percorso); });
+}
+
+// The page backgrounds of every category, each with its navigator thumbnail.
+void ElencaSfondiPagina(int formato, const QString& modelli, const QImage& logo, Lavori& lavori) {
+  const Formato& f = kFormati[formato];
+  for (int k = 0; k < kCategorieSfondi; ++k) {
+    const Categoria& c = kCategorie[k];
+    const QString base = modelli + QString::fromLatin1(c.nome);
+    // 00: the logo page that the album-wide rebuild loads for a last page with the logo.
+    AccodaScrittura(lavori, logo, base + QStringLiteral("/pagina/") + NomeSfondo(0));
+    const Posa posa = Posa::Propria(MisuraSfondo(f, c));
+    for (int n = 1; n <= kSfondiPerCategoria; ++n) {
+      const std::uint32_t seme = SemeSfondo(formato, k, n);
+      const QString pagina = base + QStringLiteral("/pagina/") + NomeSfondo(n);
+      const QString nav = base + QStringLiteral("/nav/") + NomeSfondo(n);
+      lavori.push_back([disegna = c.disegna, posa, n, seme, pagina, nav] {
+        const QImage im = disegna(posa, n, seme);
+        return Scrivi(im, pagina) && Scrivi(Miniatura(im), nav);
+      });
+    }
+  }
+}
+
+// The cover template and the fixed page images for each printer, in the folder `cartella`.
+void ElencaFondini(int formato, const QString& cartella, Lavori& lavori) {
+  const Formato& f = kFormati[formato];
+  const bool quadrato = QLatin1String(f.cartella) == QLatin1String("Modello_Q");
+  const std::uint32_t semeDoppia = SemeModelloCopertina(formato);
+  const QString doppia = cartella + QStringLiteral("Copertina doppia.jpg");
+  lavori.push_back([copertina = f.copertina, quadrato, semeDoppia, doppia] {
+    return Scrivi(CopertinaDoppia(copertina, quadrato, semeDoppia), doppia);
+  });
+  const struct {
+    const char* nome;
+    TipoFondino tipo;
+  } fondini[] = {{"COPERTINA", TipoFondino::Copertina},
+                 {"RETRO", TipoFondino::Retro},
+                 {"PRIMA", TipoFondino::Prima},
+                 {"ULTIMA", TipoFondino::Ultima}};
+  static_assert(std::size(fondini) == kFondini);
+  for (int k = 0; k < kFondini; ++k) {
+    const auto& fo = fondini[k];
+    const std::uint32_t seme = SemeFondino(formato, k);
+    const QString nome = cartella + QString::fromLatin1(fo.nome);
+    AccodaFondino(lavori, f.laser, fo.tipo, seme, nome + QStringLiteral(".jpg"));
+    AccodaFondino(lavori, f.foto, fo.tipo, seme, nome + QStringLiteral(" 20x30.jpg"));
+  }
+}
+
+// The blank print pages of each printer and the blank sheet templates.
+void ElencaBianche(const Formato& f, const QString& stampa, Lavori& lavori) {
+  const bool quadrato = f.cartella[8] == 'Q';
+  const bool verticale = f.cartella[8] == 'V';
+  if (quadrato) {
+    AccodaBianca(lavori, f.stampa, stampa + QStringLiteral("modello_0.jpg"));
+  } else {
+    AccodaBianca(lavori, f.stampa, stampa + QStringLiteral("modello_0_0.jpg"));
+    AccodaBianca(lavori, f.stampa, stampa + QStringLiteral("modello_0_30.jpg"));
+  }
+  const QSize foglioLaser = quadrato    ? QSize(7016, 3508)
+                            : verticale ? QSize(4960, 3508)
+                                        : QSize(7016, 2480);
+  const QSize foglioFoto = quadrato    ? QSize(7016, 3508)
+                           : verticale ? QSize(4796, 3602)
+                                       : QSize(7204, 2398);
+  AccodaBianca(lavori, foglioLaser, stampa + QStringLiteral("vuoto-doppio_0.jpg"));
+  AccodaBianca(lavori, foglioFoto, stampa + QStringLiteral("vuoto-doppio_30.jpg"));
+}
+
+// The print backgrounds: each is its page background's drawing at print size, with the same
+// seed.
+void ElencaSfondiStampa(int formato, const QString& stampa, Lavori& lavori) {
+  const Formato& f = kFormati[formato];
+  for (int k = 0; k < kCategorieSfondi; ++k) {
+    const Categoria& c = kCategorie[k];
+    const Posa posa = PosaStampa(f, c);
+    for (int n = 1; n <= kSfondiPerCategoria; ++n) {
+      const std::uint32_t seme = SemeSfondo(formato, k, n);
+      const QString percorso = stampa + QString::fromLatin1(c.nome) + u'/' + NomeSfondo(n);
+      lavori.push_back([disegna = c.disegna, posa, n, seme, percorso] {
+        return Scrivi(disegna(posa, n, seme), percorso);
+      });
+    }
+  }
+}
+
 }  // namespace
 
 bool GeneraModelliPagina(const QString& cartella) {
+  Lavori lavori;
   for (int i = 0; i < static_cast<int>(std::size(kFormati)); ++i) {
     const Formato& f = kFormati[i];
     const QString formato = cartella + u'/' + QString::fromLatin1(f.cartella);
     const QString modelli = formato + QStringLiteral("/Modelli Pagina/");
+    // Drawn here, not by the threads: it carries text.
     const QImage logo = PaginaLogo(f.pagina);
-    if (!Scrivi(logo, formato + QStringLiteral("/modello pagina/Modello_pagina.jpg"))) return false;
-    for (int k = 0; k < kCategorieSfondi; ++k) {
-      const Categoria& c = kCategorie[k];
-      const QString base = modelli + QString::fromLatin1(c.nome);
-      // 00: the logo page that the album-wide rebuild loads for a last page with the logo.
-      if (!Scrivi(logo, base + QStringLiteral("/pagina/") + NomeSfondo(0))) return false;
-      const Posa posa = Posa::Propria(MisuraSfondo(f, c));
-      for (int n = 1; n <= kSfondiPerCategoria; ++n) {
-        const QImage im = c.disegna(posa, n, SemeSfondo(i, k, n));
-        if (!Scrivi(im, base + QStringLiteral("/pagina/") + NomeSfondo(n))) return false;
-        if (!Scrivi(Miniatura(im), base + QStringLiteral("/nav/") + NomeSfondo(n))) return false;
-      }
-    }
+    AccodaScrittura(lavori, logo, formato + QStringLiteral("/modello pagina/Modello_pagina.jpg"));
+    ElencaSfondiPagina(i, modelli, logo, lavori);
     // The folders of the personal backgrounds and of the print backgrounds.
     for (const QString& vuota : {modelli + QStringLiteral("personalizzati/pagina"),
                                  modelli + QStringLiteral("personalizzati/nav"),
@@ -825,63 +923,23 @@
         return false;
       }
     }
-    const struct {
-      const char* nome;
-      TipoFondino tipo;
-    } fondini[] = {{"COPERTINA", TipoFondino::Copertina},
-                   {"RETRO", TipoFondino::Retro},
-                   {"PRIMA", TipoFondino::Prima},
-                   {"ULTIMA", TipoFondino::Ultima}};
-    static_assert(std::size(fondini) == kFondini);
-    if (!Scrivi(
-            CopertinaDoppia(f.copertina, QLatin1String(f.cartella) == QLatin1String("Modello_Q"),
-                            SemeModelloCopertina(i)),
-            formato + QStringLiteral("/Fondini/Copertina doppia.jpg")))
-      return false;
-    for (int k = 0; k < kFondini; ++k) {
-      const auto& fo = fondini[k];
-      const QString nome = formato + QStringLiteral("/Fondini/") + QString::fromLatin1(fo.nome);
-      if (!Scrivi(ImmagineFissa(f.laser, fo.tipo, SemeFondino(i, k)), nome + ".jpg")) return false;
-      if (!Scrivi(ImmagineFissa(f.foto, fo.tipo, SemeFondino(i, k)),
-                  nome + QStringLiteral(" 20x30.jpg")))
-        return false;
-    }
-  }
-  return true;
+    ElencaFondini(i, formato + QStringLiteral("/Fondini/"), lavori);
+  }
+  return Svolgi(lavori);
 }
 
 bool GeneraModelliStampa(const QString& cartella) {
-  std::vector<SfondoStampa> sfondiStampa;
+  Lavori lavori;
   for (int i = 0; i < static_cast<int>(std::size(kFormati)); ++i) {
     const Formato& f = kFormati[i];
     const QString formato = cartella + u'/' + QString::fromLatin1(f.cartella);
-    for (int k = 0; k < kCategorieSfondi; ++k) {
-      const Categoria& c = kCategorie[k];
-      for (int n = 1; n <= kSfondiPerCategoria; ++n)
-        sfondiStampa.push_back({&c, PosaStampa(f, c), n, SemeSfondo(i, k, n),
-                                formato + QStringLiteral("/Modelli stampa/") +
-                                    QString::fromLatin1(c.nome) + u'/' + NomeSfondo(n)});
-    }
-    // The blank print pages of each printer and the blank sheet templates.
     const QString stampa = formato + QStringLiteral("/Modelli stampa/");
-    const QSize sfondo = f.stampa;
-    const bool quadrato = f.cartella[8] == 'Q';
-    if (quadrato ? !Bianca(sfondo, stampa + QStringLiteral("modello_0.jpg"))
-                 : !(Bianca(sfondo, stampa + QStringLiteral("modello_0_0.jpg")) &&
-                     Bianca(sfondo, stampa + QStringLiteral("modello_0_30.jpg"))))
-      return false;
-    const bool verticale = f.cartella[8] == 'V';
-    const QSize foglioLaser = quadrato    ? QSize(7016, 3508)
-                              : verticale ? QSize(4960, 3508)
-                                          : QSize(7016, 2480);
-    const QSize foglioFoto = quadrato    ? QSize(7016, 3508)
-                             : verticale ? QSize(4796, 3602)
-                                         : QSize(7204, 2398);
-    if (!Bianca(foglioLaser, stampa + QStringLiteral("vuoto-doppio_0.jpg")) ||
-        !Bianca(foglioFoto, stampa + QStringLiteral("vuoto-doppio_30.jpg")))
-      return false;
-  }
-  return DisegnaSfondiStampa(sfondiStampa);
+    // The blank pictures first: a sheet is the largest picture of its format, and the
+    // backgrounds listed after it keep the other threads busy meanwhile.
+    ElencaBianche(f, stampa, lavori);
+    ElencaSfondiStampa(i, stampa, lavori);
+  }
+  return Svolgi(lavori);
 }
 
 }  // namespace q4data
